Picking a size in the interface zoom menu closes the menu, so trying the next size up or down means opening it again each time. Please let the user move to the next larger or smaller offered size from inside the menu while it stays open, with no step offered past either end. Picking a size from the list should still apply it and close the menu. This makes it quicker to find a comfortable size.

The zoom menu draws a small title and then one selectable per entry of kZoomFactors. A click on an entry calls apply_zoom with that factor and then closes the popup. That suits a user who knows the size they want. It is awkward for someone comparing sizes, because going from 100% to 110% and on to 125% takes two openings of the menu. The title names the Cmd/Ctrl shortcuts, but the menu itself offers nothing equivalent for the mouse.

I put a "−" and a "+" button between the title and the list, and neither of them closes the popup. The simplest alternative is to stop closing the popup when a list entry is clicked, but that changes what a click there does today, and picking a size by name is usually a final choice. The buttons go above the list because the menu grows and shrinks with the zoom. Rows near the top should then move least under the pointer, provided the popup keeps its top corner, which it probably does.

The next size comes from zoom_step, which the program already has for the Ctrl shortcuts, so the buttons and the keys agree on the order of sizes. zoom_step returns the zoom itself when no factor lies further in the asked direction, so comparing its result with the current zoom tells whether a button should be enabled. A small helper, zoom_step_button, draws the button and returns the zoom to apply when it is pressed. The labels are bare symbols that need no translation. The title already uses both characters, so the interface font should have them.

At a zoom of 1.1 today, reaching 1.25 means clicking its entry, and the menu closes. With the buttons, "+" passes 1.25 to apply_zoom and the menu stays open, so a second press can go on to 1.5. At 1.5 zoom_step gives back 1.5 for the larger direction, so "+" is disabled while "−" still leads to 1.25. A zoom of 1.33 matches no entry in the list, yet "−" gives 1.25 and "+" gives 1.5. If the zoom were not a finite number, zoom_step returns 1.0, which differs from it, so both buttons stay enabled and lead back to 100%.

Each step is applied as soon as its button is pressed, while the rest of the menu is still to be drawn. The list already does the same, since its loop goes on after apply_zoom, so this asks nothing new of that callback. I still have to check that the popup survives the change of font size. A test with a recorder should open the menu, press the item with id "zoom_larger", expect the next factor in apply_zoom, and find the menu still drawn in the following frame. It should also pin the disabled button at 0.7 and at 1.5, and that a click on a list entry still closes the menu.

@@ -81,6 +81,16 @@
     }
     if (!t.hover.empty()) hover_translated(t.hover);
   }
+}
+
+// A button of the zoom menu that steps from `zoom` to the next larger
+// (`larger`) or next smaller factor, disabled where none lies that way;
+// the zoom to apply when it was pressed.
+std::optional<float> zoom_step_button(std::string_view shown, std::string_view id, float zoom, bool larger) {
+  // Past either end the step is the zoom itself.
+  const float next = zoom_step(zoom, larger);
+  if (!ui::button(shown, id, next != zoom)) return std::nullopt;
+  return next;
 }
 
 // Fills the rest of `room` after the item drawn last.
@@ -225,10 +235,22 @@
   ImGui::SetWindowFontScale(0.85f);
   ui::text(i18n::tr("Cỡ giao diện (Cmd/Ctrl + / −)"));
   ImGui::SetWindowFontScale(1.0f);
+
+  // The steps keep the menu open, so that sizes can be tried one after the
+  // other; above the list, where the menu's own change of size moves them
+  // least.
+  if (const std::optional<float> next = zoom_step_button("−", "zoom_smaller", c_.ui_zoom, false))
+    c_.apply_zoom(*next);
+  ui::same_line();
+  if (const std::optional<float> next = zoom_step_button("+", "zoom_larger", c_.ui_zoom, true))
+    c_.apply_zoom(*next);
+  ui::separator();
+
   for (std::size_t i = 0; i < kZoomFactors.size(); ++i) {
     const float factor = kZoomFactors[i];
     const ui::IdScope scope("zoom", i);
     if (ui::selectable(zoom_percent(factor), "factor", zoom_factor_selected(c_.ui_zoom, factor))) {
+      // A size picked from the list is the final choice: the menu closes.
       c_.apply_zoom(factor);
       ImGui::CloseCurrentPopup();
     }
